The layout of a stored status bar panel is spelled out twice, once in ReadPanels and once in PanelData. The reading side also depends on hand-counted byte offsets and on a minimum panel size of 14 bytes. Anyone who adds or moves a panel field has to keep all of these in step, and a slip silently misreads saved panels. The order of a panel's fields should be stated in one place that reading and writing share, with no record sizes to maintain by hand. The stored bytes must stay the same, and so must the panels recovered from short or miscounted data.

ReadPanels and PanelData are two halves of one format, and the comment at the top of the file says that they mirror each other. Nothing in the code enforces that. PanelData writes width, styleBits, icon, text and tip in sequence, and ReadPanels restates the same sequence in its own terms.

The reading half is the more fragile one, because it knows more than the order. It reads the words at `at`, `at + 4` and `at + 8`, then advances `at` by 12, and the loop condition demands at least 14 remaining bytes. The 14 is three 4-byte words plus two terminators, so it is a second summary of the same record. The initial `size_t at = 4` is one more hand-kept number, for the size of the count.

Suppose someone adds a fourth word after icon. PanelData needs one more call, while ReadPanels needs a new offset, 12 has to become 16 and 14 has to become 18. If the 12 is forgotten, the first text starts inside the new word. The compiler accepts that, and the result is wrong panel text instead of an error.

The cause is that WordAt takes a position by value and does no checking, so its callers have to do the position arithmetic and the bounds work. TextAt already behaves better: it takes `at` by reference, steps over what it reads and returns false when the data ends first. I want the words to follow the same contract, because the fixed sizes then have no job left.

So I turn WordAt into a GetField overload that checks for 4 remaining bytes, fills the field and moves `at`. A second overload handles int32_t by reading the unsigned word and casting it, just as ReadPanels does inline for width and icon. TextAt becomes the std::string overload with its body unchanged. On the writing side, PutWord becomes PutField, with overloads for int32_t and std::string beside the unsigned one.

With one name per direction, the field order can live in a small template, EachPanelField, which calls a visitor on width, styleBits, icon, text and tip. It is a template because the reader passes a StatusPanel that it fills and the writer passes a const one. The visitor returns a bool, and the calls are joined with `&&`, which guarantees left-to-right order and stops at the first field that cannot be read. The writer's visitor always returns true, which is a small price for sharing the list.

I considered moving the record onto PropertyBlobReader and PropertyBlobWriter, which already check their reads. That does not fit, because their texts carry a u32 length and panel texts are zero-terminated, so saved Panels blocks would stop reading back. Named constants for 12 and 14 would be a smaller step, but they would still have to be recomputed by hand and the order would still be written twice. The same comment says that Load and Save have a similar pairing, but they work on the outer property object, and I leave them alone to keep this about panel records.

Take one panel of width 10, styleBits 0, icon -1, text "a" and tip "b". PanelData gives 20 bytes: the count 1, the three words, then 61 00 and 62 00. Today ReadPanels starts at 4, finds 16 bytes remaining, reads words at 4, 8 and 12, jumps to 16 and reads the two texts. With GetField, `at` goes 0, 4, 8, 12, 16, 18, 20, and the same panel comes out. The written bytes match too, since the words and texts go out in the same order with the same encoding.

Dropping the 14-byte test needs a closer look, because it must not change which panels survive. Take a count of 1 followed by 13 zero bytes, 17 bytes in all. Today 13 is less than 14, so the loop body does not run and the result is empty. In the new loop the three words take 12 bytes, the text takes the last byte as an empty string, and the tip finds no bytes left and fails. The panel is dropped and the result is again empty. In general, a panel that passes all five reads has used at least 14 bytes, so the old test can be left out.

A count that is too large is the other case to preserve. If the 20-byte example claims 4294967295 panels, today the loop ends after the first one because no bytes remain. In the new loop the second pass fails on its first word and breaks, so one panel is returned. Only whole panels are pushed, and nothing is reserved from the count, so the vector still grows only with what the data holds. I reword the comment on the loop to say this.

Data shorter than 4 bytes still gives an empty result, because reading the count through GetField fails and ReadPanels returns at once. For the word check, `data.size() - at` is safe from wrapping as long as `at` never passes the end. It starts at 0, moves by 4 only after 4 bytes are known to be there, and moves past a text only after its terminator has been found. A text with a zero inside is still cut at that zero when written, so I keep the strlen approach and move its comment to the std::string overload.

ReadPanels and PanelData keep their signatures, and the status bar itself calls ReadPanels on its stored panel data, so the swap has to be invisible there. The overloads have to resolve exactly: width and icon are int32_t, styleBits is uint32_t, and text and tip are std::string, so each field finds its own GetField and PutField without a conversion. The count is cast to uint32_t before PutField, as it is for PutWord now. The helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the bytes as well as the round trip, because a shared order would let both directions drift together and still agree. I would compare PanelData for the example above against its 20 literal bytes. Beyond that, the useful cases are that data cut at each length from 0 to 19, which must give no panels, the 17-byte record of zeros, and an oversized count that still returns the whole panel. The file comment also needs to say where the panel order now comes from.

@@ -2,8 +2,9 @@
  * Reads and writes the status bar's property object in a fixed order, and packs and unpacks the
  * panel records kept inside its Panels block. Load and Save walk the same fields in the same
  * order, the version word first, so a change to one must be made to the other. ReadPanels and
- * PanelData mirror each other over little-endian words and zero-terminated texts. PanelEdges turns
- * panel widths into running right edges.
+ * PanelData both take the order of a panel's fields from EachPanelField, and store the fields as
+ * little-endian words and zero-terminated texts. PanelEdges turns panel widths into running right
+ * edges.
  */
 #include "extui/status_bar_properties.h"
 
@@ -39,19 +40,42 @@
 
 namespace {
 
-uint32_t WordAt(const std::vector<uint8_t>& data, size_t at) {
+// Each GetField reads one field at `at` and steps over it; false when the data ends first, with
+// `at` and the field left unchanged.
+bool GetField(const std::vector<uint8_t>& data, size_t& at, uint32_t& word) {
+    if (data.size() - at < 4) return false;
     uint32_t v = 0;
     // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-    return v;
+    word = v;
+    at += 4;
+    return true;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint32_t value) {
+bool GetField(const std::vector<uint8_t>& data, size_t& at, int32_t& number) {
+    uint32_t word = 0;
+    if (!GetField(data, at, word)) return false;
+    number = static_cast<int32_t>(word);
+    return true;
+}
+
+// Each PutField appends one field in the form that the GetField of its type reads.
+void PutField(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A zero-terminated text at `at`; false when the data ends first.
-bool TextAt(const std::vector<uint8_t>& data, size_t& at, std::string& text) {
+void PutField(std::vector<uint8_t>& out, int32_t value) {
+    PutField(out, static_cast<uint32_t>(value));
+}
+
+void PutField(std::vector<uint8_t>& out, const std::string& text) {
+    // strlen stops at the first zero byte, so a text with a zero inside is cut there and still
+    // reads back as a single terminated string.
+    out.insert(out.end(), text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
+}
+
+// A zero-terminated text.
+bool GetField(const std::vector<uint8_t>& data, size_t& at, std::string& text) {
     if (at > data.size()) return false;
     // memchr searches only the bytes from at to the end, so a text that runs off the data returns
     // false and at is left unchanged.
@@ -64,24 +88,29 @@
     return true;
 }
 
+// The one statement of a panel's stored field order, for reading and writing alike. A visit that
+// returns false skips the fields after it and makes the result false.
+template <typename Panel, typename Visit>
+bool EachPanelField(Panel& p, Visit visit) {
+    return visit(p.width) && visit(p.styleBits) && visit(p.icon) && visit(p.text) && visit(p.tip);
+}
+
 }  // namespace
 
 std::vector<StatusPanel> ReadPanels(const std::vector<uint8_t>& data) {
     std::vector<StatusPanel> panels;
     // Fewer than 4 bytes cannot hold the count, so the result is empty.
-    if (data.size() < 4) return panels;
-    const uint32_t count = WordAt(data, 0);
-    size_t at = 4;
-    // Each panel takes at least 14 bytes, so the data bounds the count before anything grows.
-    for (uint32_t i = 0; i < count && data.size() - at >= 14; ++i) {
+    size_t at = 0;
+    uint32_t count = 0;
+    if (!GetField(data, at, count)) return panels;
+    // The list grows by whole panels only, so the data bounds it whatever the count says.
+    for (uint32_t i = 0; i < count; ++i) {
         StatusPanel p;
-        p.width = static_cast<int32_t>(WordAt(data, at));
-        p.styleBits = WordAt(data, at + 4);
-        p.icon = static_cast<int32_t>(WordAt(data, at + 8));
-        at += 12;
-        // If a panel's text or tip has no terminator, reading stops and only the panels before it
-        // are kept.
-        if (!TextAt(data, at, p.text) || !TextAt(data, at, p.tip)) break;
+        // If the data ends inside any field of a panel, reading stops and only the panels before
+        // it are kept.
+        const bool whole = EachPanelField(
+            p, [&data, &at](auto& field) { return GetField(data, at, field); });
+        if (!whole) break;
         panels.push_back(std::move(p));
     }
     return panels;
@@ -89,15 +118,12 @@
 
 std::vector<uint8_t> PanelData(const std::vector<StatusPanel>& panels) {
     std::vector<uint8_t> out;
-    PutWord(out, static_cast<uint32_t>(panels.size()));
+    PutField(out, static_cast<uint32_t>(panels.size()));
     for (const StatusPanel& p : panels) {
-        PutWord(out, static_cast<uint32_t>(p.width));
-        PutWord(out, p.styleBits);
-        PutWord(out, static_cast<uint32_t>(p.icon));
-        // strlen stops at the first zero byte, so a text with a zero inside is cut there and still
-        // reads back as a single terminated string.
-        out.insert(out.end(), p.text.c_str(), p.text.c_str() + std::strlen(p.text.c_str()) + 1);
-        out.insert(out.end(), p.tip.c_str(), p.tip.c_str() + std::strlen(p.tip.c_str()) + 1);
+        EachPanelField(p, [&out](const auto& field) {
+            PutField(out, field);
+            return true;
+        });
     }
     return out;
 }
